Kept words longer than 32 bytes are still scored one byte at a time in the AVX2 kernels, even when the filter's scores fit the shuffle tables. Score these long words with vector lookups too, with unchanged results, so that lists with long words do not fall back to scalar work.

Both AVX2 scorers choose by length. The lookup's `score` calls `score32` when `len <= 32` and `score_by_class` otherwise. The mask kernel does the same through `exact`, which is 32 when `prep.by_low_bits` holds and 0 when it does not. The 32 is only the width of one vector, not a limit of the tables: if scores are exact by the low five bits, they are exact at every position in a word. Words may be up to 249 bytes long, so a long one can cost a couple of hundred scalar steps.

I want a small helper that walks the word in full 32-byte pieces and finishes with a last piece of at most 32 bytes, each scored by `score32`. Adding a second branch for words up to 64 bytes would only move the cliff, and widening `score32` itself would complicate the common short case. With the loop, a short word pays one length comparison, as it does now, and then makes the same single `score32` call.

Reading past the word stays safe. The last piece holds at least one byte of the word, so its 32-byte load goes at most 31 bytes beyond the word's end, and the reader keeps 64 readable bytes after each region. The total cannot overflow, since 249 bytes of at most 255 each fit easily in `std::int32_t`. `score_by_class` also returns `kNoFloor` for a byte that is not kept, which the vector path does not do. Both strategies only visit words made of kept bytes, though, and words of up to 32 bytes already rely on that. In the mask kernel, `exact` becomes a plain bool, so a filter without `by_low_bits` keeps using the class table. The lookup no longer needs its `prep` argument, but the parameter has to stay because the shared screen code passes it.

Take a 40-byte word whose bytes each score 1, with `by_low_bits` true. Today 40 is greater than 32, so `score_by_class` adds 40 entries; with the loop, two vector scores give 32 + 8 = 40. A 64-byte word becomes 32 + 32, with no empty third piece. A test should compare the AVX2 kernels with the scalar one at lengths 32, 33, 64, 65 and 249, with floors just below and at the exact score, and with a long word that ends right at the region's end.

@@ -120,6 +120,16 @@
       _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   return static_cast<std::int32_t>(
       _mm_cvtsi128_si32(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half))));
+}
+
+// The score of a word of kept bytes of any length, 32 bytes at a time,
+// exact when prep.by_low_bits holds. The last piece has at least one byte
+// of the word, so at most 31 bytes past the word's end are read, well
+// within kKernelSlack.
+inline std::int32_t score_kept(const char* word, std::size_t len, const Tables& t) {
+  std::int32_t sum = 0;
+  for (; len > 32; word += 32, len -= 32) sum += score32(word, 32, t);
+  return sum + score32(word, len, t);
 }
 
 // The bytes of x at the threshold `thr` or above, one bit each.
@@ -314,8 +324,8 @@
   }
 
   // The score of a word made of kept bytes: exact by the low five bits.
-  std::int32_t score(const char* word, std::size_t len, const Prepared& prep) const {
-    return len <= 32 ? score32(word, len, t_) : score_by_class(word, len, prep);
+  std::int32_t score(const char* word, std::size_t len, const Prepared& /*prep*/) const {
+    return score_kept(word, len, t_);
   }
 
  private:
@@ -387,9 +397,9 @@
 void find_avx2_mask(const char* begin, const char* end, const Prepared& prep,
                     const WordSink& sink) {
   const Tables t = tables(prep);
-  const std::size_t exact = prep.by_low_bits ? 32 : 0;
+  const bool exact = prep.by_low_bits;
   const auto score = [&t, &prep, exact](const char* word, std::size_t len) {
-    return len <= exact ? score32(word, len, t) : score_by_class(word, len, prep);
+    return exact ? score_kept(word, len, t) : score_by_class(word, len, prep);
   };
   if (prep.by_letter) {
     find_words(
